On Windows 8.1, and on Windows 10 before version 1607, GetWindowDpi always reports the screen's DPI, even though these systems already give each monitor its own. In a per-monitor aware process, a window on a 144 DPI monitor beside a 96 DPI primary is therefore laid out at the wrong scale.

GetWindowDpi should report the DPI of the monitor the window is on for those systems. Systems that can report a window's DPI directly must keep their present results, as must a null or invalid window handle. Systems without per-monitor DPI should still get the screen's value, and the program must still start there.

GetWindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and, if the function exists and hWnd is not null, returns its result unless that is 0. Otherwise it takes LOGPIXELSY from the screen's DC, with kBaseDpi as the last resort. The comment there says that systems before Windows 10 1607 lack GetDpiForWindow, so on those systems the window handle has no influence on the answer at all.

That is right for Windows 7 and Windows 8, where there is one DPI for the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, which have per-monitor DPI but no function that reports it for a window. What they offer instead is GetDpiForMonitor in shcore.dll. CPaintManagerUI takes its DPI from GetWindowDpi when it has none yet, so a wrong answer here probably affects everything that window draws.

Take a per-monitor aware process on Windows 8.1 with a 96 DPI primary monitor, a system DPI of 96 and a window on a second monitor at 144 DPI. Under the present lines forWindow is null, the if block is skipped, and the screen's DC gives 96. Under the new lines GetMonitorDpi finds the second monitor and returns 144. On Windows 7 the same call finds no GetDpiForMonitor, GetMonitorDpi returns 0, and the screen's DC answers as it does now.

I choose between the two functions with a conditional on forWindow instead of trying one after the other. GetDpiForWindow returns 0 for an invalid handle, and today that leads straight to the screen's DPI. If the monitor were asked after such a 0, a current system would take a new path and load shcore.dll for nothing. With the conditional, a system that has GetDpiForWindow never reaches GetMonitorDpi, and a null hWnd still skips both.

Linking against shcore.dll directly is not an option, because the program would then fail to start where the DLL or the function is missing. So the lookup happens at run time, as it already does for GetDpiForWindow. GetModuleHandleW suffices for user32.dll, but nothing guarantees that shcore.dll is already loaded, so it needs LoadLibraryExW, restricted to the system directory. An older system that rejects LOAD_LIBRARY_SEARCH_SYSTEM32 returns a null module, which is the outcome I want there anyway. The module stays loaded on purpose, since the function pointer is kept in a static for the life of the process.

A null module needs care, because GetProcAddress treats it as the program's own executable instead of failing. Both lookups also need the same double cast, so I put the null check and the cast into one small template, FindSystemFunction. The second argument of GetDpiForMonitor is an enum from the shell scaling header; I declare it as int and pass 0, the value of MDT_EFFECTIVE_DPI, which avoids another include for one constant. The effective DPI also respects the process's awareness, so a process that is not per-monitor aware is not handed a scale that Windows already applies for it.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two monitors gets the one showing most of it, and a window placed off every screen gets the closest one. An invalid handle must still end at the screen's DPI, so GetMonitorDpi checks IsWindow first and returns 0. It also returns 0 when the call fails. I return the vertical value, to match LOGPIXELSY in the fallback, although the two axes are equal for the effective DPI.

On a current Windows, tests can pin down that a null handle and a destroyed window both give the screen's DPI, and that a live window gives what GetDpiForWindow says. The monitor path runs only where that function is missing, so it has to be checked on Windows 8.1 with two monitors at different scales. The program's manifest also still has to be checked, because the benefit depends on the process declaring itself per-monitor aware in a form that Windows 8.1 understands.

@@ -1,7 +1,8 @@
 /*
  * Converts layout lengths, font heights and image attributes from 96 DPI to a window's DPI, and
  * lists the image files to try at that DPI. GetWindowDpi supplies the DPI that the other functions
- * can be given; they keep no state of their own.
+ * can be given; they keep no state of their own. The system functions it asks are looked up at run
+ * time, so the program also starts on systems that lack them.
  */
 #include "DpiScale.h"
 #include "GdiObject.h"
@@ -56,6 +57,31 @@
     return path.substr(0, at) + suffix + path.substr(at);
 }
 
+// Looks up a function that some systems lack; null if the module or the function is missing.
+template <typename Fn>
+Fn FindSystemFunction(HMODULE module, const char* name) {
+    // GetProcAddress would take a null module for the program's own executable.
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor that shows most of the window, or of the nearest one if none shows it.
+// 0 if the window handle is invalid or the system has no DPI per monitor (before Windows 8.1).
+UINT GetMonitorDpi(HWND hWnd) {
+    // The second parameter is the enum MONITOR_DPI_TYPE.
+    typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+    // The library stays loaded, because the pointer into it is kept.
+    static const GetDpiForMonitorFn forMonitor = FindSystemFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor || !::IsWindow(hWnd)) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    const int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
 }  // namespace
 
 std::vector<TImageVariant> ImageVariantsFor(const std::wstring& path, UINT dpi) {
@@ -76,12 +102,13 @@
 
 UINT GetWindowDpi(HWND hWnd) {
     typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
-    // Resolved at run time: systems before Windows 10 1607 lack it.
-    static const GetDpiForWindowFn forWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (forWindow && hWnd) {
-        const UINT dpi = forWindow(hWnd);
-        // A result of 0 means the window handle was invalid, so the screen's DPI is used instead.
+    // Systems before Windows 10 1607 lack it; there the window's monitor is asked.
+    static const GetDpiForWindowFn forWindow =
+        FindSystemFunction<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (hWnd) {
+        const UINT dpi = forWindow ? forWindow(hWnd) : GetMonitorDpi(hWnd);
+        // A result of 0 means the window handle was invalid or the monitor's DPI could not be read,
+        // so the screen's DPI is used instead.
         if (dpi) return dpi;
     }
     CWindowDC screen(nullptr);
